The walker's statement tests mostly check how a script ends, and say little about what still stands once a statement has been left early. Please extend them to cover the state that 中断, 继续, 返回 or a failure leaves behind. They should check which loop goes on, that 最终 parts run, which names keep their values, and where a later failure is placed. They should also check that one walker can run another program at top level after a failed one. The REPL depends on that, and a slip there would go unnoticed today. The existing checks must stay as they are.

The rows in this file mostly pin the end of a script: its output, or its output followed by the error text. The first row of the control flow table has 中断 and 继续 inside a single 当, and the row after it returns from a single 遍历 inside a function. Neither says what happens to a surrounding loop when an inner one is left. The need here is for coverage, since nothing in these lines suggests that the walker itself is wrong.

The state after an early exit deserves its own checks because that is where a tree walker has bookkeeping to undo. The `Walker` class keeps `scope`, `function_locals`, `call_depth`, `tries_running` and `loop_control_at` as members, and each of them describes where execution stands. If one is not restored when a call or a loop is left, the script that caused it still reports the right error. The damage appears only in the next statement, so the next statement is what I want to observe.

I start with nested loops. With `遍历 i 在 [1, 2]` around `遍历 j 在 [1, 2, 3]` and a 中断 at `j == 2`, each outer round should print one pair and then 外, so the output is 1 1, 外, 2 1, 外. If the 中断 also left the outer loop, the output would stop after 1 1. The present rows have no loop inside a loop, so that mistake would pass them. A companion row puts a 继续 in a 循环 inside a 当 and expects 1 and 2.

最终 parts come next. A 中断 in round two of a three-round loop, inside a 尝试 with a 最终, should print 1, 终, 终, 后: the part runs for the finished round and for the one that is cut short. The same script with 继续 prints 1, 终, 终, 3, 终. I want both, because they differ in whether the loop resumes. A 返回 through a 最终 completes the set, and there the 终 must come before the returned value is printed.

Failures need the same treatment. A division by zero caught inside a loop body must let the loop go on, so `[1, 0, 2]` with `2 // x` prints 2, 零, 1. An uncaught one inside two loops must run the surrounding 最终 once and reach the caller's 捕获. A loop count that is bad only in the second round must keep the first round's output. For these rows I catch with a bare 捕获 and print a marker, because the exact text of the division error is not something these rows need to fix.

The comparison with the virtual machine already has the right shape: it checks kind, message, line, column and traceback for every body in `kBodies`. Its bodies fail at their first failure, with no earlier one caught before it. I add bodies where a loop was left by 中断 or a failure was already caught, and then another failure follows in the same frame. The interesting one calls `坏()`, catches the failure, sets `n` to 0 and returns `1 / n`. Its traceback must list only what the second failure passed through, and the comment on `tries_running` says that an error leaving a call inside a try only notes that call. Since the machine supplies the expected values, I do not have to write any positions by hand.

The header of the walker promises that after an error it is back at top level and ready for the next program, and that names bound by one program stay visible to the next. A check on that promise needs one `Walker` that runs several programs, which `walk_source_on` allows. The helper `walk_source` makes a fresh walker per script, so a test built on it can never see leftover state.

I therefore want a test that binds `n = 1`, runs a program that fails, and then runs `打印(n)`, `n += 1` and `n` on the same walker. Some of the failing programs bind an `n` of their own inside a function. If the scope stayed in the failed function, the print would show 8 or 9, or the read would fail. The expected result is 1 printed and a `last_value` of 2. That value is recorded only for expressions outside any function, so it also shows that the walker knows it is at top level.

I considered asserting directly on `call_depth`, `call_stack` and `function_locals`. Those members are marked as being for the executor's own files or for a debugger, and a test on them would break under a harmless reorganisation. Looking at what the next program prints and how its own failure is traced covers the same promise through behaviour. For that reason the test ends with a stray 中断 at top level, which must be refused on line 2 with an empty traceback. A leftover call record would probably show up there.

Stray loop control has two more situations worth pinning. When a function's 继续 is refused and the caller catches the error inside its own loop, that loop must go on, so the script prints 1, 2, 后. When a function has a loop that takes its own 中断 and then meets a 中断 with no loop, the refusal must point at the second one, on line 5 and column 5. The neighbouring check covers the reverse order, where a 中断 on its way out passes a loop that takes another.

The last-value test needs the same extension. A top-level loop that evaluates `i * 2` for 3 and then meets 中断 should leave 6, and a program that evaluates 7 and then fails in an assignment should leave 7. The header describes `last_value` as the value of the last expression statement run outside any function, and both results follow from that.

For names, the table shows that reading `x` before its assignment fails, but not that the frame stays usable. A function that catches that failure, assigns 2 and returns `x` should give 2, with the global still 1. A function that assigns `x` and then throws must leave the caller's `x` at 1, and a class whose body fails must leave the old binding of its name. The hint test gains the same idea: a second read after a caught first one must fail on its own line with the same hint.

Assignment already has a row where `a, b = [1, 2, 3]` leaves `a` at 0. Too few values is the natural partner, because an implementation that binds as it goes would set `a` to 1 before it notices that the list is short. With `a, b = [1]` the row expects 0 0, and a starred target with too few values expects 0. I also add a plain, a compound and an item assignment whose right side or operation fails. They must keep 1, 7 and `{'k': 4}` respectively.

I keep the new rows in the existing tables rather than in a parallel file-wide table, because each one sits beside the rule it continues and `expect_walk_outputs` already names the failing row. Only the check across programs needs a test of its own, because it reuses one walker and the tables do not. Every existing expectation stays as it is. The scripts use only syntax that the file's scripts already use, apart from `//` as a plain binary operator, which the existing `//=` implies.

@@ -11,6 +11,20 @@
   const ScriptCase cases[] = {
       {"break and continue inside 如果 inside 当",
        "i = 0\n当 真:\n    i += 1\n    如果 i == 2:\n        继续\n    如果 i > 3:\n        中断\n    打印(i)\n", "1\n3\n"},
+      {"中断 leaves the inner loop only",
+       "遍历 i 在 [1, 2]:\n    遍历 j 在 [1, 2, 3]:\n        如果 j == 2:\n            中断\n        打印(i, j)\n    打印(\"外\")\n",
+       "1 1\n外\n2 1\n外\n"},
+      {"继续 goes on with the inner loop only",
+       "i = 0\n当 i < 2:\n    i += 1\n    循环 2 次:\n        继续\n    打印(i)\n", "1\n2\n"},
+      {"中断 out of a 尝试 runs its 最终 part",
+       "遍历 i 在 [1, 2, 3]:\n    尝试:\n        如果 i == 2:\n            中断\n        打印(i)\n    最终:\n        打印(\"终\")\n打印(\"后\")\n",
+       "1\n终\n终\n后\n"},
+      {"继续 out of a 尝试 runs its 最终 part",
+       "遍历 i 在 [1, 2, 3]:\n    尝试:\n        如果 i == 2:\n            继续\n        打印(i)\n    最终:\n        打印(\"终\")\n",
+       "1\n终\n终\n3\n终\n"},
+      {"返回 out of a 尝试 in a loop runs its 最终 part",
+       "函数 f():\n    遍历 x 在 [1, 2]:\n        尝试:\n            返回 x\n        最终:\n            打印(\"终\")\n打印(f())\n",
+       "终\n1\n"},
       {"返回 from a loop inside a function",
        "函数 找(表):\n    遍历 x 在 表:\n        如果 x > 1:\n            返回 x\n    返回 -1\n打印(找([1, 5, 9]), 找([]))\n",
        "5 -1\n"},
@@ -20,6 +34,14 @@
       {"a count of 空", "循环 空 次:\n    打印(1)\n", "错误 类型错误：「空」不是有效的循环次数"},
       {"遍历 over a dict and a text", "遍历 k 在 {\"甲\": 1, \"乙\": 2}:\n    打印(k)\n遍历 c 在 \"青简\":\n    打印(c)\n",
        "甲\n乙\n青\n简\n"},
+      {"a failure caught in a loop's body lets the loop go on",
+       "遍历 x 在 [1, 0, 2]:\n    尝试:\n        打印(2 // x)\n    捕获:\n        打印(\"零\")\n", "2\n零\n1\n"},
+      {"a failure leaves both loops and runs the 最终 part once",
+       "函数 f():\n    遍历 x 在 [1, 2]:\n        尝试:\n            循环 2 次:\n                返回 x / 0\n        最终:\n            打印(\"终\")\n"
+       "尝试:\n    f()\n捕获:\n    打印(\"外\")\n",
+       "终\n外\n"},
+      {"a count that fails in a later round",
+       "尝试:\n    遍历 n 在 [1, \"x\", 2]:\n        循环 n 次:\n            打印(n)\n捕获:\n    打印(\"外\")\n", "1\n外\n"},
       {"遍历 over what cannot be iterated", "遍历 x 在 3:\n    打印(x)\n",
        "错误 类型错误：「3」不能遍历，遍历需要列表、文本、集合、字典或文件"},
       {"a 返回 at top level ends the program quietly", "打印(1)\n返回 2\n打印(3)\n", "1\n"},
@@ -53,6 +75,12 @@
       "    当 真:\n        返回 n - 值(\"b\")\n",
       "    遍历 x 在 [1]:\n        循环 1 次:\n            返回 值(x) * 坏()\n",
       "    如果 n > 0:\n        返回 值(n) + 坏()\n",
+      // after a statement of the same frame that was left early
+      "    循环 2 次:\n        中断\n    返回 坏()\n",
+      "    遍历 x 在 [1, 2]:\n        如果 x == 1:\n            继续\n        返回 坏() + x\n",
+      "    当 真:\n        尝试:\n            中断\n        最终:\n            n = 0\n    返回 1 / n\n",
+      "    尝试:\n        坏()\n    捕获:\n        n = 0\n    返回 1 / n\n",
+      "    遍历 x 在 [1, 2]:\n        尝试:\n            坏()\n        捕获:\n            n = n\n    返回 坏()\n",
   };
   for (const char* body : kBodies) {
     const std::string source = std::string(kDefinitions) + "函数 f(n):\n" + body + "打印(f(3))\n";
@@ -69,6 +97,33 @@
   }
 }
 
+// After a failure the walker is back at top level, wherever the failure
+// happened: the next program on it reads and binds the globals, and a
+// failure of its own lists no call of the program before.
+TEST(WalkStatements, AFailureLeavesTheWalkerAtTopLevel) {
+  const char* const kFailures[] = {
+      "函数 f():\n    n = 8\n    返回 1 / 0\nf()\n",
+      "函数 g():\n    遍历 n 在 [8]:\n        尝试:\n            1 / 0\n        最终:\n            n = 9\ng()\n",
+      "函数 h():\n    n = 8\n    中断\nh()\n",
+      "类 丙:\n    n = 1 / 0\n",
+      "遍历 i 在 [1, 2]:\n    循环 \"x\" 次:\n        打印(i)\n",
+  };
+  for (const char* failure : kFailures) {
+    Walker w;
+    ASSERT_TRUE(walk_source_on(w, "n = 1\n").status.ok()) << failure;
+    ASSERT_FALSE(walk_source_on(w, failure).status.ok()) << failure;
+    WalkRun next = walk_source_on(w, "打印(n)\nn += 1\nn\n");
+    EXPECT_EQ(walk_outcome_text(next), "1\n") << failure;
+    ASSERT_TRUE(w.last_value) << failure;
+    EXPECT_EQ(w.last_value->as_small_int(), 2) << failure;
+    WalkRun stray = walk_source_on(w, "打印(n)\n中断\n");
+    ASSERT_FALSE(stray.status.ok()) << failure;
+    EXPECT_EQ(walk_outcome_text(stray), "2\n错误 运行期错误：中断/继续没有对应的循环") << failure;
+    EXPECT_EQ(stray.error().line, 2u) << failure;
+    EXPECT_EQ(stray.error().traceback.size(), 0u) << failure;
+  }
+}
+
 // 中断 and 继续 that no loop takes are refused as the virtual machine refuses
 // them: in the function (after its 最终 parts ran), catchable by the caller.
 TEST(WalkStatements, LoopControlOutsideALoopIsRefused) {
@@ -79,6 +134,9 @@
       {"through a 最终 part, caught by the caller",
        "函数 f():\n    尝试:\n        继续\n    最终:\n        打印(\"终\")\n尝试:\n    f()\n捕获 运行期错误 为 e:\n    打印(e.消息)\n",
        "终\n中断/继续没有对应的循环\n"},
+      {"caught inside the caller's loop, which goes on",
+       "函数 跳():\n    继续\n遍历 i 在 [1, 2]:\n    尝试:\n        跳()\n    捕获 运行期错误 为 e:\n        打印(i)\n打印(\"后\")\n",
+       "1\n2\n后\n"},
   };
   expect_walk_outputs(cases);
   WalkRun r = walk_source("函数 跳():\n    打印(0)\n    中断\n跳()\n");
@@ -93,6 +151,12 @@
   ASSERT_FALSE(through.status.ok());
   EXPECT_EQ(through.error().line, 3u);
   EXPECT_EQ(through.error().col, 9u);
+  // A 中断 that a loop took before is not the one refused.
+  WalkRun after = walk_source("函数 跳():\n    循环 2 次:\n        中断\n    打印(\"后\")\n    中断\n跳()\n");
+  ASSERT_FALSE(after.status.ok());
+  EXPECT_EQ(after.out, "后\n");
+  EXPECT_EQ(after.error().line, 5u);
+  EXPECT_EQ(after.error().col, 5u);
 }
 
 TEST(WalkStatements, LastValueIsTheLastTopLevelExpression) {
@@ -103,6 +167,11 @@
   EXPECT_TRUE(w.last_value->is_null());
   ASSERT_TRUE(walk_source_on(w, "x = 5\nx * 2\nx = 1\n").status.ok());
   EXPECT_EQ(w.last_value->as_small_int(), 10);
+  // A loop left early, or a program that fails, keeps the last one that ran.
+  ASSERT_TRUE(walk_source_on(w, "遍历 i 在 [3, 4]:\n    i * 2\n    中断\n").status.ok());
+  EXPECT_EQ(w.last_value->as_small_int(), 6);
+  ASSERT_FALSE(walk_source_on(w, "7\nx = 1 / 0\n8\n").status.ok());
+  EXPECT_EQ(w.last_value->as_small_int(), 7);
 }
 
 TEST(WalkNames, ScopesAndLocals) {
@@ -112,6 +181,14 @@
        "x = 1\n函数 f():\n    打印(x)\n    x = 2\nf()\n", "错误 找不到这个名字：名字「x」在赋值之前被用到了"},
       {"assigned only in a branch that does not run",
        "函数 f():\n    如果 假:\n        y = 1\n    返回 y\nf()\n", "错误 找不到这个名字：名字「y」在赋值之前被用到了"},
+      {"a local assigned after a caught read of it",
+       "x = 1\n函数 f():\n    尝试:\n        打印(x)\n    捕获:\n        x = 2\n    返回 x\n打印(f(), x)\n", "2 1\n"},
+      {"a call that fails leaves the caller's names",
+       "x = 1\n函数 f():\n    x = 2\n    抛出 \"x\"\n尝试:\n    f()\n捕获:\n    打印(x)\n", "1\n"},
+      {"a loop left by 中断 keeps what it assigned",
+       "函数 f():\n    遍历 x 在 [1, 2, 3]:\n        y = x\n        如果 x == 2:\n            中断\n    返回 y\n打印(f())\n", "2\n"},
+      {"a class whose body fails binds no name",
+       "点 = 2\n尝试:\n    类 点:\n        x = 1 / 0\n捕获:\n    打印(点)\n", "2\n"},
       {"捕获 … 为 makes a local",
        "e = 0\n函数 f():\n    打印(e)\n    尝试:\n        抛出 \"x\"\n    捕获 为 e:\n        返回 1\nf()\n",
        "错误 找不到这个名字：名字「e」在赋值之前被用到了"},
@@ -135,6 +212,12 @@
   WalkRun outer = walk_source("x = 1\n函数 f():\n    打印(x)\n    x = 2\nf()\n");
   ASSERT_FALSE(outer.status.ok());
   EXPECT_EQ(outer.error().hint, "外层也有一个叫「x」的变量。在这个函数里给它赋过值，它就成了这个函数的局部变量，赋值之前不能读取");
+  // A caught read leaves the name unbound: the next read fails alike, in its own place.
+  WalkRun again = walk_source("x = 1\n函数 f():\n    尝试:\n        打印(x)\n    捕获:\n        打印(\"没\")\n    打印(x)\n    x = 2\nf()\n");
+  ASSERT_FALSE(again.status.ok());
+  EXPECT_EQ(again.out, "没\n");
+  EXPECT_EQ(again.error().line, 7u);
+  EXPECT_EQ(again.error().hint, outer.error().hint);
   WalkRun no_outer = walk_source("函数 f():\n    打印(x)\n    x = 2\nf()\n");
   ASSERT_FALSE(no_outer.status.ok());
   EXPECT_EQ(no_outer.error().hint,
@@ -154,10 +237,18 @@
   const ScriptCase cases[] = {
       {"unpack two", "a, b = [1, 2]\n打印(a, b)\n", "1 2\n"},
       {"unpack with too many values binds nothing", "a = 0\n尝试:\n    a, b = [1, 2, 3]\n捕获:\n    打印(a)\n", "0\n"},
+      {"unpack with too few values binds nothing",
+       "a = 0\nb = 0\n尝试:\n    a, b = [1]\n捕获:\n    打印(a, b)\n", "0 0\n"},
       {"a starred target", "a, *b = [1, 2, 3]\n打印(a, b)\n", "1 [2, 3]\n"},
+      {"a starred target with too few values binds nothing",
+       "a = 0\n尝试:\n    a, b, *c = [1]\n捕获:\n    打印(a)\n", "0\n"},
       {"attributes, items and slices", "类 点:\n    x = 0\n点.x = 3\nd = {}\nd[\"k\"] = 4\nl = [1, 2, 3]\nl[0:2] = [9]\n打印(点.x, d, l)\n",
        "3 {'k': 4} [9, 3]\n"},
       {"compound operators", "x = 7\nx //= 2\ny = 2\ny **= 10\nz = [1]\nz += [2]\n打印(x, y, z)\n", "3 1024 [1, 2]\n"},
+      {"a value that fails leaves the name", "x = 1\n尝试:\n    x = 1 / 0\n捕获:\n    打印(x)\n", "1\n"},
+      {"a compound operator that fails leaves the name", "x = 7\n尝试:\n    x //= 0\n捕获:\n    打印(x)\n", "7\n"},
+      {"a value that fails leaves the item",
+       "d = {\"k\": 4}\n尝试:\n    d[\"k\"] = 1 / 0\n捕获:\n    打印(d)\n", "{'k': 4}\n"},
       {"a compound assignment to an unbound name", "未定 += 1\n", "错误 找不到这个名字：找不到名字「未定」"},
   };
   expect_walk_outputs(cases);
